monoHeightToResolution asks Python for the colour sensor member before it looks at the mono height. If depthai cannot be imported, a call with an unsuitable height such as 480 therefore reports an import failure instead of the caller's own mistake. The function also repeats the mono heights and widths that the mono resolution table already holds, so a new mono row would not work there. An unsuitable height should give its usual warning and plug-in error before any import, and the table should decide which heights are suitable. The colour name is still checked first, and valid inputs, results and messages stay as they are.

The helper lookUp does two jobs at once. It scans a table for a matching name, and in the same return statement it calls getDaiAttribute to fetch the depthai enum member. For monoResolution and colorResolution this is harmless, because the name is the only argument and it has matched by the time Python is needed. An unknown name falls out of the loop and throws the plug-in error without any import.

monoHeightToResolution has a second argument, and that is where the combination goes wrong. Its first statement builds the result from colorResolution(colorName), so the import and the attribute walk are over before monoHeight is compared with anything. The comparison with 800 and 400 comes afterwards. The opening comment promises an early plug-in error for an unknown name, but an unknown height gets no such treatment.

Take monoHeightToResolution(480, "1080p") in an interpreter that has no depthai module. Under the present lines "1080p" matches, getDaiAttribute tries the import, and the Python import error leaves the function. The caller never learns that 480 is unsuitable. With the checks moved forward, the same call matches the colour row, finds no mono row of height 480, prints the warning with 480 in it and throws "cannot find suitable color resolution". Where depthai is installed, both versions end in that warning and that error.

The second weakness is the if chain itself. It pairs 800 with a width of 1280 and 400 with a width of 640, which are exactly the pairs in kMonoResolutions. A third mono row would be accepted by monoResolution and then rejected by monoHeightToResolution until someone remembered to extend the chain. The program's callers pass the height of a monoResolution result straight into this function, so the two places have to agree.

I therefore split the lookup into a check and a fetch. findByName keeps the scan and the error text, but returns the matching ResolutionRow and does not touch Python. toSensor takes a row that has already matched and makes the getDaiAttribute call. findMonoByHeight scans the mono table by height and owns the warning and the error that now sit in the else branch. monoHeightToResolution can then run both checks and ask for the enum member last.

A smaller fix would test the height at the top of monoHeightToResolution and leave lookUp alone. That would change which error wins when both arguments are bad: monoHeightToResolution(480, "2K") reports the colour name today, and the declared contract says the name is checked first. Calling colorResolution after a separate name check would keep the order, but it would scan the colour table twice to answer one question. Returning the row avoids both drawbacks.

After the split, the text label and the depthai class name are needed in different functions, and the colour pair is needed by two callers. Passing loose string literals would mean writing "color" and "ColorCameraProperties" twice and hoping they stay matched. A small SensorKind struct with one constant for mono and one for colour keeps each pair together. The table size is still deduced by the template, so adding a row still requires no count to be updated.

The reduced size follows from the matched mono row. The width is the row's width, and the height is that width times 9 divided by 16. For 400 the row gives 640, and 640 * 9 / 16 is 360. For 800 it gives 1280, and 1280 * 9 / 16 is 720. Both pairs equal the constants in the present branches, and the worked example above the function remains correct. Integer division is exact for these widths; a future row whose width does not give a whole number would be rounded down, so whoever adds one should look at that.

Some edge cases deserve attention. An unknown colour name must not print the height warning, and it does not, because findByName throws before findMonoByHeight runs. A valid pair of arguments without depthai still raises the Python error, which is right because the arguments are not at fault. The returned rows are references into constexpr arrays at namespace scope, so they cannot dangle. Scanning by height returns the first match, which is unambiguous while the two heights are 400 and 800.

The opening comment also has to change, since it speaks only of names. It should say that a mono height, where one is given, must match too before Python is reached. No declaration needs to change: the public functions keep their signatures, and the new helpers stay in the unnamed namespace. Messages keep their wording, including the label inside the invalid resolution text.

A test should pin down the order of the checks. The most useful case makes the depthai import fail, calls the function with 480 and "1080p", and expects the plug-in error instead of the Python one. Beside it, 480 with "2K" should still name the colour resolution, and heights 400 and 800 should still give 640 x 360 and 1280 x 720. How easily the import can be made to fail in the existing test setup still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Maps resolution names to sensor sizes and depthai enum members, and reaches those members by
  * walking attribute names from the imported Python module. The mono and colour lookups share one
- * table scan, which turns to Python only after a name has matched, so an unknown name fails with
- * the plug-in error before any import is tried.
+ * table scan. Python is reached only after a name, and a mono height where one is given, has
+ * matched a row, so an unknown one fails with the plug-in error before any import is tried.
  */
 #include "wrappers/oak/src/depthai_lookup.hpp"
 
@@ -24,6 +24,16 @@
   const char* member;
 };
 
+// `properties` names the depthai class that owns the SensorResolution enum, while `label` serves
+// the error text alone.
+struct SensorKind {
+  const char* label;
+  const char* properties;
+};
+
+constexpr SensorKind kMono = {"mono", "MonoCameraProperties"};
+constexpr SensorKind kColor = {"color", "ColorCameraProperties"};
+
 constexpr ResolutionRow kMonoResolutions[] = {
     {"400p", 640, 400, "THE_400_P"},
     {"800p", 1280, 800, "THE_800_P"},
@@ -36,19 +46,36 @@
     {"720p", 1280, 720, "THE_720_P"},
 };
 
-// N is deduced from the table, so a new row needs no other change here. `properties` names the
-// depthai class that owns the SensorResolution enum, while `kind` serves the error text alone.
+// N is deduced from the table, so a new row needs no other change here.
 template <std::size_t N>
-SensorResolution lookUp(const ResolutionRow (&rows)[N],
-                        const char* properties,
-                        const char* kind,
-                        const std::string& name) {
+const ResolutionRow& findByName(const ResolutionRow (&rows)[N],
+                                const SensorKind& kind,
+                                const std::string& name) {
   for (const ResolutionRow& row : rows) {
     if (name == row.name) {
-      return {row.width, row.height, getDaiAttribute(properties, "SensorResolution", row.member)};
+      return row;
     }
   }
-  throw pluginError(std::string("invalid or unsupported ") + kind + " input resolution " + name);
+  throw pluginError(std::string("invalid or unsupported ") + kind.label + " input resolution " +
+                    name);
+}
+
+// The mono table alone decides which heights are suitable.
+const ResolutionRow& findMonoByHeight(int height) {
+  for (const ResolutionRow& row : kMonoResolutions) {
+    if (height == row.height) {
+      return row;
+    }
+  }
+  std::fprintf(stderr, "Quillmere SDK: WARN: unsuitable mono height %d\n", height);
+  throw pluginError("cannot find suitable color resolution");
+}
+
+// Reaches into Python, so callers finish checking their arguments first.
+SensorResolution toSensor(const ResolutionRow& row, const SensorKind& kind) {
+  return {row.width,
+          row.height,
+          getDaiAttribute(kind.properties, "SensorResolution", row.member)};
 }
 
 }  // namespace
@@ -71,27 +98,21 @@
 }
 
 SensorResolution monoResolution(const std::string& name) {
-  return lookUp(kMonoResolutions, "MonoCameraProperties", "mono", name);
+  return toSensor(findByName(kMonoResolutions, kMono, name), kMono);
 }
 
 SensorResolution colorResolution(const std::string& name) {
-  return lookUp(kColorResolutions, "ColorCameraProperties", "color", name);
+  return toSensor(findByName(kColorResolutions, kColor, name), kColor);
 }
 
 // For example, height 400 with "1080p" gives a 1920 x 1080 sensor and a reduced size of 640 x 360,
 // since 640 * 9 / 16 = 360.
 ColorResolution monoHeightToResolution(int monoHeight, const std::string& colorName) {
-  ColorResolution result{colorResolution(colorName)};
-  if (monoHeight == 800) {
-    result.reducedWidth = 1280;
-    result.reducedHeight = 720;
-  } else if (monoHeight == 400) {
-    result.reducedWidth = 640;
-    result.reducedHeight = 360;
-  } else {
-    std::fprintf(stderr, "Quillmere SDK: WARN: unsuitable mono height %d\n", monoHeight);
-    throw pluginError("cannot find suitable color resolution");
-  }
+  const ResolutionRow& color = findByName(kColorResolutions, kColor, colorName);
+  const ResolutionRow& mono = findMonoByHeight(monoHeight);
+  ColorResolution result{toSensor(color, kColor)};
+  result.reducedWidth = mono.width;
+  result.reducedHeight = mono.width * 9 / 16;
   return result;
 }
 
